The test that checks PlayNotRepeatSoundFx never repeats the last clip takes too much effort to read. It assembles its library from clip names through extra machinery, spells out how to find the chosen clip twice, and keeps a full history when just the previous choice matters. Make it simpler and free of that repetition, while still checking neighbouring plays, the stored preference and the restart.

The rule under test is small: a play of "Hit" must not choose the clip chosen just before it, even when a restart lies between the two plays. The present code hides this behind bookkeeping. The table holds clip names, and a `library` lambda turns them into a `SoundContainer` with key "Hit" and volume 1.0f on each call. The step of playing and then reading `SoundObjects().back()->Source()->Clip()->Name()` is written once in the loop and again after the restart. The `chosen` vector collects twelve names, although the checks use just the newest name and the one before it.

I let each case carry its library directly as a `std::vector<SoundContainer>`. The row then shows what `MakeSystem` receives, and the conversion lambda has no purpose any more. Keeping the names and moving the lambda into a fixture helper would preserve the indirection for the sake of this one table. `MakeSystem` takes its containers by value, so passing `c.library` twice copies the containers and leaves the table intact. The one real difference is that the worlds before and after the restart share the same clip objects, where today each call creates new ones. That is probably harmless, because the choice is remembered as a name in the preferences and a clip is plain sample data.

For the repeated step I use a local `play` lambda that makes one play and returns the chosen clip's name. It stays local because it is tied to the key "Hit" and to the no-repeat call. It returns a `std::string` by value, so the name stays usable after the restart has taken the sound objects away.

The vector becomes a single string, `last`. Take the two-clip row with a first pick of "A". Today the loop stores "A" at index 0, skips the comparison because `i` is 0, and at index 1 compares "B" with `chosen[0]`. With `last`, the first play compares "A" with a string that is still empty, which passes because the clips are named A, B and C, and the second play compares "B" with "A". The `i > 0` guard can therefore go without losing a comparison. If the rule broke and the second pick were "A" again, both forms would fail and report play 1.

The checks must keep their strength. There are still twelve plays, so the comment about eleven neighbouring pairs and the chance of about 1 percent remains true. After each play the preference "OldSoundName_Hit" must equal the clip just chosen. `prefs().DeleteAll()` still runs before the first system of a row, so no name carries over from the previous row. After the restart, `last` holds the twelfth choice, exactly what `chosen.back()` gives today, and the next play must differ from it. With two clips, a twelfth choice of "B" still forces "A".

@@ -112,10 +112,10 @@
 TEST_F(SoundSystemTest, PlayNotRepeatNeverRepeatsTheLastClipAlsoAcrossARestart) {
   const struct {
     const char* name;
-    std::vector<std::string> clips;
+    std::vector<SoundContainer> library;
   } cases[] = {
-      {"two clips alternate", {"A", "B"}},
-      {"three clips", {"A", "B", "C"}},
+      {"two clips alternate", {{"Hit", 1.0f, {Clip("A"), Clip("B")}}}},
+      {"three clips", {{"Hit", 1.0f, {Clip("A"), Clip("B"), Clip("C")}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,30 +123,27 @@
     // Preferences survive RestartWorld, so the clip name remembered by the previous row would
     // otherwise influence the first pick of this one.
     prefs().DeleteAll();
-    auto library = [&] {
-      SoundContainer container{"Hit", 1.0f, {}};
-      for (const auto& clip : c.clips) container.Clips.push_back(Clip(clip));
-      return std::vector<SoundContainer>{container};
+    // Plays once and returns the name of the clip that was chosen.
+    auto play = [this] {
+      SoundPlayer::PlayNotRepeatSoundFx("Hit");
+      return SoundObjects().back()->Source()->Clip()->Name();
     };
-    MakeSystem(library());
-    std::vector<std::string> chosen;
+    MakeSystem(c.library);
+    std::string last;  // the previous choice; still empty at the first play, so any clip passes there
     // Twelve plays give eleven neighbouring pairs. An even random pick among three clips would
     // avoid all repeats with a chance of (2/3)^11, about 1 percent, so a missing rule shows up
     // almost surely.
     for (int i = 0; i < 12; ++i) {
-      SoundPlayer::PlayNotRepeatSoundFx("Hit");
-      chosen.push_back(SoundObjects().back()->Source()->Clip()->Name());
-      EXPECT_EQ(prefs().GetString("OldSoundName_Hit"), chosen.back());
-      if (i > 0) {
-        EXPECT_NE(chosen[i], chosen[i - 1]) << "play " << i;
-      }
+      const std::string clip = play();
+      EXPECT_EQ(prefs().GetString("OldSoundName_Hit"), clip);
+      EXPECT_NE(clip, last) << "play " << i;
+      last = clip;
     }
     // The restart takes the sound objects away and leaves the preference, so only the stored name
     // can prevent a repeat now. With two clips it forces the other one.
     RestartWorld();
-    MakeSystem(library());
-    SoundPlayer::PlayNotRepeatSoundFx("Hit");
-    EXPECT_NE(SoundObjects().back()->Source()->Clip()->Name(), chosen.back());
+    MakeSystem(c.library);
+    EXPECT_NE(play(), last);
   }
 }
 
